The cluster scan benchmark can publish figures from scans that never finished. If a SCAN fails or gets an unusable reply, the loop stops early and reports the keys counted so far, and that shorter time can win as the best round. A key list walk whose scan failed is accepted in the same way. The ratios then compare unequal work. The benchmark should instead stop with exit code 1 and say on stderr which walk failed, at which COUNT and round, after how many keys and why. SCAN loops that return fewer keys than were seeded count as failed too. Output of a good run stays as it is.

The benchmark picks the fastest round of three kinds of walk and divides their times by each other. That is only fair when every walk does the same work. Today nothing checks this, and the failure handling inside `bareScanLoop` works against it: an error ends the loop by succeeding the promise with the keys counted so far. The comment there admits that the caller sees a low count and no error.

The consequence is worse than a missing message. A loop that stops early takes less time than one that finishes, and the selection in `main` prefers the smaller time. So a broken round is more likely to be chosen than a sound one. The printed key count would be low, but a reader has to notice that, and the ratio beside it looks like an ordinary result.

Take a run with 1000000 keys in which the sound combined loops need 2.2 s and the bare loops 2.0 s. Suppose the combined loop in the second round gets an error after 500000 keys and 1.1 s. Under the present lines `combinedSeconds < combined` is true, so `combined` becomes 1.1 and `combinedKeys` becomes 500000. The report then shows 0.55x where the sound rounds give 1.10x. With the new lines that round carries a failure, `takeRound` writes that the SCAN loop through the cluster client failed after 500000 keys at that COUNT in round 2, with the server's message, and `main` returns 1.

The opposite distortion is possible too. If the bare loop on one master fails, the present code still goes on to the next master and adds up whatever it gets. The smaller `bare` time is the divisor of both other ratios, so the cluster client and the key list look slower than they are. One failed SCAN on a single node can therefore spoil three printed lines.

There are two ways in which a reply can be unusable, and today they are treated differently. A reply with fewer than two parts ends the loop with a low count. A reply whose cursor is not a string is read as "0", which is exactly the sign of a finished walk, and a second part that is not an array counts as an empty batch. I treat all of these as a reply of the wrong shape, because in none of them is the end of the key space known to be reached. An empty array of names with another cursor stays legal, since SCAN may return an empty batch in the middle of a walk.

To get the reason out of the loop I let the promise carry a small struct, `LoopEnd`, with the count and a text, instead of a bare number. Failing the promise with the error would be the more obvious route, but it loses the number of keys reached, which is useful in the message. It would also need an `Error` value for a malformed reply, and a plain string is enough for something that is only printed. The texts always have a fixed part of their own, so an empty `failure` reliably means success even if the server's message is empty.

Errors are not the only way to come up short. A scan could reach cursor "0" and still have left out part of the key space, for example if the combined cursor skipped a master. That is precisely the kind of defect a benchmark of combined cursors should not reward. The keys do not change while the walks run, and SCAN returns every element that is present throughout at least once. A sum below the number of seeded keys therefore proves that some were missed.

The check has to be "fewer than" and not "different from". The loop adds up batch sizes, and SCAN may return a key more than once, so with 1000000 keys a sum of 1000003 is a valid result and must pass, as must exactly 1000000. A sum of 999999 fails. Duplicates could in principle hide a missing key, but counting distinct names would add a set of a million strings to the loop that serves as the bare baseline, and that would change what it measures.

The bare loops and the combined loop differ only in the servers they visit, yet `main` times and selects them in two separate copies. I give them one function, `bareWalk`, which takes a list of servers, so the failure and count checks exist once. The masters are passed as the list of nodes, and the cluster client as a list with one element. For that, `nodes` holds pointers to `AuditableRedis`, the type `bareScanLoop` already works on. The function stops at the first server that fails, because the sum is useless from then on.

The time is still taken around the calls only, and the comparison with the key count happens after the clock has been read. The masters are still scanned one after another, so the baseline remains the sum of their times. The figures of a sound run keep their meaning.

For the key list I rely on the driver's `failed` flag, which `clusterWalk` already tests to leave its waits. At present the function returns a normal `Walk` afterwards, with whatever the leaf map holds. Now it sets `failure` as well. I set it right after the keys are read, so that the cleanup of the delegate, the outline and the model still runs before the walk is returned.

The selection moves into `takeRound`, which refuses a failed walk before it looks at the time. The rest of the rule is unchanged: round 0 is always taken, a later round must be strictly faster, and the worst stall survives a change of the best round. The SCAN loops leave `longestStallMs` at 0, so the stall rule has no effect on them. `main` chains the three calls with `||`, which keeps their order within a round and starts no further walk once one has failed.

I considered skipping a failed round and choosing among the others. That would hide an unstable cluster behind a clean-looking report, and if every round failed there would be nothing to print. Stopping matches how `main` already handles failed connections, where it returns 1. If the larger COUNT fails, the lines already printed for the smaller one stay on stdout, and they are valid, because all their rounds passed. A missed speed target is a different matter and does not affect the exit code.

A test should pin down the loop with a fake server that answers in order: a good page and then an error must give the count of the first page and a non-empty failure, and a reply with a non-string cursor must not count as finished. An empty batch with a further cursor must go on. For the whole program, a small run such as 5000 keys and one round should exit with 0 and print the same six result lines as today.

@@ -1,7 +1,8 @@
 // Walks a three-master cluster of a million keys with the key list's
 // scanner, tree and outline through the cluster client (one combined SCAN
 // across the masters), beside bare SCAN loops over each master in the same
-// run. Prints figures; run on demand:
+// run. Prints figures, or ends with exit code 1 when a walk fails or a SCAN
+// loop misses keys; run on demand:
 //   cluster_scan_bench [keys=1000000] [rounds=3]
 
 // Before any Qt header: the client library has a member named like Qt's
@@ -50,8 +51,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// SCAN on one server until the cursor comes back "0"; the number of keys.
-std::size_t bareScanLoop(AuditableRedis& redis, qint64 count)
+// How a SCAN loop ended: the keys it counted and, unless it got to cursor "0", the reason.
+struct LoopEnd {
+    std::size_t keys = 0;
+    std::string failure;
+};
+
+// SCAN on one server until the cursor comes back "0" or a reply can't be used.
+LoopEnd bareScanLoop(AuditableRedis& redis, qint64 count)
 {
     // Lives on the stack of bareScanLoop while the reply callbacks hold its this pointer. That
     // holds because the function blocks in wait() until done is completed. One command is under
@@ -60,7 +67,7 @@
         AuditableRedis* redis;
         qint64 count;
         std::size_t keys = 0;
-        vantor::Promise<std::size_t>* done;
+        vantor::Promise<LoopEnd>* done;
         // Sends one SCAN and returns at once. The callback of its reply calls next again with the
         // new cursor, so the loop runs from reply to reply.
         void next(const std::string& cursor)
@@ -68,42 +75,86 @@
             redis->send(QStringLiteral("SCAN"), {QString::fromStdString(cursor), QStringLiteral("MATCH"),
                                                  QStringLiteral("*"), QStringLiteral("COUNT"), count})
                 .whenComplete([this](const vantor::Result<vantor::RESPValue>& r) {
-                    // An error or a reply with fewer than two parts ends the loop with the keys
-                    // counted so far, so the caller sees a low count and no error.
-                    const auto* parts = r.ok() ? r.value().array() : nullptr;
-                    if (!parts || parts->size() < 2)
-                        return done->succeed(keys);
+                    if (!r.ok())
+                        return done->succeed(LoopEnd{keys, "SCAN failed: " + r.error().message()});
+                    // Without a cursor string and an array of names the loop can't go on, and
+                    // nothing says that the walk has reached its end.
+                    const auto* parts = r.value().array();
+                    const bool usable =
+                        parts && parts->size() >= 2 && (*parts)[0].string() && (*parts)[1].array();
+                    if (!usable)
+                        return done->succeed(LoopEnd{keys, "a SCAN reply had the wrong shape"});
                     // Adds up batch sizes. SCAN may return a key more than once, so the sum can
                     // exceed the number of distinct keys.
-                    keys += (*parts)[1].array() ? (*parts)[1].array()->size() : 0;
+                    keys += (*parts)[1].array()->size();
                     // The cursor stays an opaque string, which lets the same loop take the
-                    // combined cursors of the cluster client. A reply without a cursor string
-                    // counts as "0" and ends the loop. An empty batch with another cursor does
-                    // not.
-                    const std::string c = (*parts)[0].string().value_or("0");
+                    // combined cursors of the cluster client. An empty batch with a cursor other
+                    // than "0" does not end the loop.
+                    const std::string c = (*parts)[0].string().value();
                     if (c == "0")
-                        done->succeed(keys);
+                        done->succeed(LoopEnd{keys, {}});
                     else
                         next(c);
                 });
         }
     };
-    vantor::Promise<std::size_t> promise(redis.eventLoop());
+    vantor::Promise<LoopEnd> promise(redis.eventLoop());
     // Aggregate initialization goes by position: the 0 is for keys, so that the pointer lands in
     // done.
     State state{&redis, count, 0, &promise};
     state.next("0");
     auto result = promise.futureResult().wait();
-    return result.ok() ? result.value() : 0;
-}
-
-// In main's best, keys and seconds come from the fastest round, but longestStallMs is the worst of
-// all rounds.
+    return result.ok() ? result.value() : LoopEnd{0, "the wait failed: " + result.error().message()};
+}
+
+// One timed walk; failure is empty unless the walk can't be used as a measurement. In the best
+// walks that main keeps, keys and seconds come from the fastest round, but longestStallMs is the
+// worst of all rounds.
 struct Walk {
     std::size_t keys = 0;
     double seconds = 0;
     double longestStallMs = 0;
+    std::string failure;
 };
+
+// Times the SCAN loop over the servers. Each call blocks, so they are scanned one after another
+// and the time is the sum of theirs. The keys don't change meanwhile, so SCAN has to return each
+// at least once: a sum below keyCount means that some were missed.
+Walk bareWalk(const std::vector<std::shared_ptr<AuditableRedis>>& servers, qint64 count, qsizetype keyCount)
+{
+    Walk walk;
+    const auto start = Clock::now();
+    for (const auto& server : servers) {
+        const LoopEnd end = bareScanLoop(*server, count);
+        walk.keys += end.keys;
+        walk.failure = end.failure;
+        if (!walk.failure.empty())
+            break;
+    }
+    walk.seconds = secondsSince(start);
+    if (walk.failure.empty() && qsizetype(walk.keys) < keyCount)
+        walk.failure = "the scan ended with fewer keys than were seeded";
+    return walk;
+}
+
+// Keeps the faster of best and this round's walk. A failed walk is never kept, since it stopped
+// early and would look fast: it is reported, and the result is false.
+bool takeRound(Walk& best, const Walk& walk, int round, qint64 scanCount, const char* name)
+{
+    if (!walk.failure.empty()) {
+        std::fprintf(stderr, "COUNT %lld, round %d: %s failed after %zu keys: %s\n", (long long)scanCount, round + 1,
+                     name, walk.keys, walk.failure.c_str());
+        return false;
+    }
+    // Worked out before best may be overwritten: if the stalls are 12 ms and then 8 ms in a faster
+    // round, best takes the faster walk but keeps 12.
+    const double stall = std::max(best.longestStallMs, walk.longestStallMs);
+    // Round 0 is always taken, since no time could beat the initial 0.
+    if (round == 0 || walk.seconds < best.seconds)
+        best = walk;
+    best.longestStallMs = stall;
+    return true;
+}
 
 // Builds a new controller and outline for each walk, so no tree is carried over between rounds.
 // keyCount has to be the number of keys on the servers: unless the driver fails, the second wait
@@ -145,6 +196,8 @@
     walk.longestStallMs = heartbeat.stop();
     // The size of the leaf map, not a sum of batches as in bareScanLoop.
     walk.keys = controller->model().root().keyLeafMap().size();
+    if (driver.failed)
+        walk.failure = "a SCAN round failed";
     controller->scanManager()->setDelegate(controller.get());
     // The outline outlives the controller in this function, so its links to controller and model
     // are cut before the controller is destroyed.
@@ -215,7 +268,7 @@
     std::printf("seeded %d keys over %d masters in %.1f s\n", count, cluster.size(), secondsSince(fillStart));
 
     // One direct connection per master, past the cluster client, for the baseline.
-    std::vector<std::shared_ptr<RedisConnectionAuditable>> nodes;
+    std::vector<std::shared_ptr<AuditableRedis>> nodes;
     for (int i = 0; i < cluster.size(); ++i) {
         auto address = vantor::SocketAddress::resolving(cluster.host(), cluster.port(i));
         auto connection = vantor::RedisConnection::make(vantor::RedisConnection::Configuration(address.value()),
@@ -228,51 +281,31 @@
 
     std::printf("best of %d alternating rounds; stall: worst round\n", rounds);
     for (qint64 scanCount : {qint64(1000), qint64(10000)}) {
-        double bare = 0;
-        std::size_t bareKeys = 0;
-        double combined = 0;
-        std::size_t combinedKeys = 0;
+        Walk bare;
+        Walk combined;
         Walk best;
         // The three ways run in turn within a round, so a slow spell of the machine is less likely
         // to hit just one of them.
         for (int round = 0; round < rounds; ++round) {
-            const auto start = Clock::now();
-            std::size_t keys = 0;
-            // Each call blocks, so the masters are scanned one after another and the baseline is
-            // the sum of their times.
-            for (auto& node : nodes)
-                keys += bareScanLoop(*node, scanCount);
-            const double seconds = secondsSince(start);
-            // Round 0 is always taken, since no time could beat the initial 0.
-            if (round == 0 || seconds < bare) {
-                bare = seconds;
-                bareKeys = keys;
-            }
-            const auto combinedStart = Clock::now();
-            const std::size_t keysThroughClient = bareScanLoop(*client, scanCount);
-            const double combinedSeconds = secondsSince(combinedStart);
-            if (round == 0 || combinedSeconds < combined) {
-                combined = combinedSeconds;
-                combinedKeys = keysThroughClient;
-            }
-            const Walk walk = clusterWalk(client, scanCount, qsizetype(count));
-            // Worked out before best may be overwritten: if the stalls are 12 ms and then 8 ms in
-            // a faster round, best takes the faster walk but keeps 12.
-            const double stall = std::max(best.longestStallMs, walk.longestStallMs);
-            if (round == 0 || walk.seconds < best.seconds)
-                best = walk;
-            best.longestStallMs = stall;
+            // The first failure ends the run: ratios between unequal walks would mean nothing.
+            if (!takeRound(bare, bareWalk(nodes, scanCount, qsizetype(count)), round, scanCount,
+                           "bare SCAN loops") ||
+                !takeRound(combined, bareWalk({client}, scanCount, qsizetype(count)), round, scanCount,
+                           "SCAN loop through the cluster client") ||
+                !takeRound(best, clusterWalk(client, scanCount, qsizetype(count)), round, scanCount,
+                           "key list on the cluster client"))
+                return 1;
         }
         std::printf("COUNT %-6lld bare SCAN loops over %zu masters: %zu keys in %.2f s\n", (long long)scanCount,
-                    nodes.size(), bareKeys, bare);
+                    nodes.size(), bare.keys, bare.seconds);
         std::printf("COUNT %-6lld SCAN loop through the cluster client (combined cursors): %zu keys in %.2f s "
                     "(%.2fx the bare loops)\n",
-                    (long long)scanCount, combinedKeys, combined, combined / bare);
+                    (long long)scanCount, combined.keys, combined.seconds, combined.seconds / bare.seconds);
         // The targets are only printed: a ratio of 2.8 s to 2.0 s shows as 1.40x, and the exit
         // code is 0 whether or not they are met.
         std::printf("COUNT %-6lld key list on the cluster client: %zu keys in %.2f s (%.2fx the bare loops; target "
                     "1.5x), longest main-thread stall %.1f ms (target 50)\n",
-                    (long long)scanCount, best.keys, best.seconds, best.seconds / bare, best.longestStallMs);
+                    (long long)scanCount, best.keys, best.seconds, best.seconds / bare.seconds, best.longestStallMs);
     }
     return 0;
 }
